The virtual wave device states the same few rules many times over. Its state queries each spell out their own lock-and-return body, the "open and started" condition is written out separately for recording, playing and the started query, and both buffer counts repeat the closed-device case. The write override also needs a nested scope just to take the pending action. Please have each of these rules stated in one place, so that a reader can check the locking once and a later change cannot miss a copy. Results, locking guarantees and the public interface must stay as they are.

I start with the state queries. `inDeviceCount`, `outDeviceCount`, `armedBuffers`, `queuedBuffers`, `inOpen`, `outOpen`, `inStarted`, `played`, `inOpens`, `outOpens` and `outCloses` all have the same body: a `std::lock_guard` on `control_`, then a return of one expression. That makes eleven functions of four lines each, and only the returned expression differs. The code is correct, but the part that matters in each function is buried under the part that is always the same.

The second repetition is the condition for moving sound. `record` returns 0 when `!in_.open || !in_.started`, `play` returns 0 when `!out_.open || !out_.started`, and `inStarted` returns `in_.open && in_.started`. These are one rule in two spellings, two of them negated. If the meaning of a running device ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The third repetition is smaller. `armedBuffers` and `queuedBuffers` both answer the queue's size for an open device and 0 for a closed one, differing only in whether they look at `in_` or `out_`. The rule that a closed device holds nothing deserves one home with one comment. At present neither function explains it.

For the locking I want a small function template, `locked`, that takes a mutex and a callable, holds the mutex while the callable runs, and returns the result by value. Each query then shrinks to one line that names its mutex and its expression. The template and the two device helpers can live in an unnamed namespace in this file, because nothing outside needs them and the class declaration must not change.

A simpler design would be a helper that takes a mutex and a reference to the member and returns a copy. It would suit `inOpens_` or `played_`, but not `inStarted` or the buffer counts, which compute something. An argument such as `in_.open && in_.started` is evaluated before the helper is entered, so it would be read without the lock while looking protected. Passing a callable avoids that trap, because the whole expression runs after the guard is constructed.

The return type deserves a check because of `played`. With plain `auto`, `locked` returns by value, and the lambda that returns `played_` also has a deduced value type. The vector is therefore copied inside `read()`, while the guard is still alive, and the guard is destroyed only once the result exists. The existing comment that calls it a copy made under the lock stays true. Had I used `decltype(auto)`, a careless lambda could hand out a reference to state that is no longer protected.

For the running rule I add `isRunning`, which takes a `const Device&` and returns `d.open && d.started`. `record` and `play` test its negation, which is exactly the present disjunction by De Morgan's law, and `inStarted` returns it directly. The helper takes no lock itself. `record` and `play` already hold `control_` when they ask, and `std::mutex` is not recursive, so locking again inside would be an error. Its comment states that the caller holds the lock.

`queueSize` follows the same pattern and returns `d.open ? d.queue.size() : 0`. I considered dropping the `open` test on the grounds that a closed device probably has an empty queue anyway. That depends on how the base class closes a device, and a refactor should not start relying on it. The condition therefore stays as it is, stated once instead of twice.

The write override is the remaining awkward spot. It declares an empty `std::function`, opens a nested block to lock `hookLock_`, conditionally fills the variable, closes the block and then tests the variable. On a failed write it still takes `hookLock_`, only to do nothing. I would rather return the failure code first and then take the action through `locked`, with `hookLock_` as the mutex. This second mutex is also the reason why `locked` receives the mutex as a parameter instead of assuming `control_`.

The order in that function matters. The action must run after `hookLock_` is released, since it may set another action, and a playback test installs an action that calls `device.play(400)`, which takes `control_`. With the new form, `locked` has returned before `if (action) action();` is reached, so `hookLock_` is free by then. The base class's `write` has also returned, and presumably it has released `control_` on the way out, as the present comment already assumes.

Take a failed write that returns `kUnprepared`, which is 34, while an action is pending. Today `r` is 34, the lock is taken, the exchange is skipped, `action` stays empty and 34 is returned. Afterwards 34 is returned straight away and `afterWrite_` is untouched, so the action still waits for the next successful write. On that later write `r` is 0, the exchange empties the slot, and the action runs once in both forms. The only difference is that the failed write no longer touches `hookLock_`.

For the queries, take an open capture device that is not started and has two buffers queued. `armedBuffers` gives 2, `inStarted` gives false and `record` returns 0 before it touches the queue, both now and with the helpers. If the device is closed, `armedBuffers` gives 0 whatever the queue contains. With playback open and started, `isRunning(out_)` is true, so `play` carries on to allocate its output vector exactly as it does today.

I leave the bodies of `record` and `play` separate beyond the shared condition. Both create a `HeaderList`, run a queue operation and call `deliverAll`, but `play` also appends to `played_` between draining and delivering. A common wrapper would need another callable just to express that step, and it would hide the order in which the bytes are recorded and the completions are delivered. That order is easier to check when it is written out in place.

Since no result changes, the existing tests should hold without adjustment: they already query open state, open and close counts, buffer counts and played bytes. The behaviour most worth pinning down is the pending action across a failed write, namely that it does not run then, runs after the next success and does not run a second time. A check that both buffer counts are 0 on a closed device would protect the other rule that now has a single home.

@@ -10,15 +10,26 @@
 
 namespace plx::wave {
 
-int VirtualWave::inDeviceCount() {
-    std::lock_guard guard(control_);
-    return inDevices_;
+namespace {
+
+// Runs read with the lock held and returns its result by value, so the lock covers the whole
+// expression and the copy handed to the caller.
+template <typename Read>
+auto locked(std::mutex& lock, Read read) {
+    std::lock_guard guard(lock);
+    return read();
 }
 
-int VirtualWave::outDeviceCount() {
-    std::lock_guard guard(control_);
-    return outDevices_;
-}
+// Sound moves only through a device that is open and started. The caller holds the control lock.
+bool isRunning(const Device& d) { return d.open && d.started; }
+
+// A closed device counts as holding no buffers. The caller holds the control lock.
+std::size_t queueSize(const Device& d) { return d.open ? d.queue.size() : 0; }
+
+}  // namespace
+
+int VirtualWave::inDeviceCount() { return locked(control_, [this] { return inDevices_; }); }
+int VirtualWave::outDeviceCount() { return locked(control_, [this] { return outDevices_; }); }
 
 // A count of 0 makes the next open in that direction answer kNoDriver.
 void VirtualWave::setDeviceCounts(int in, int out) {
@@ -62,7 +73,7 @@
     // Completions run with the control lock held, as a driver's would against its own
     // device calls; the client's handler makes no device calls.
     std::lock_guard guard(control_);
-    if (!in_.open || !in_.started) return 0;
+    if (!isRunning(in_)) return 0;
     HeaderList finished;
     const std::size_t kept = in_.queue.fill(bytes, n, finished);
     in_.deliverAll(finished);
@@ -71,7 +82,7 @@
 
 std::size_t VirtualWave::play(std::size_t n) {
     std::lock_guard guard(control_);
-    if (!out_.open || !out_.started) return 0;
+    if (!isRunning(out_)) return 0;
     std::vector<std::uint8_t> out(n);
     HeaderList finished;
     // 128 is the silence level of unsigned 8-bit sound. With 100 bytes queued, play(160) adds 100
@@ -90,62 +101,27 @@
 
 int VirtualWave::write(std::int32_t handle, Header* header) {
     const int r = QueuedBackend::write(handle, header);
-    std::function<void()> action;
-    {
-        std::lock_guard guard(hookLock_);
-        // A failed write leaves the action waiting for the next one; the exchange empties the slot
-        // so it runs once.
-        if (r == kOk) action = std::exchange(afterWrite_, nullptr);
-    }
-    // Runs with neither lock held, so the action may call play() or set another action.
+    // A failed write leaves the action waiting for the next one.
+    if (r != kOk) return r;
+    // The exchange empties the slot so the action runs once. It runs with neither lock held, so it
+    // may call play() or set another action.
+    const auto action = locked(hookLock_, [this] { return std::exchange(afterWrite_, nullptr); });
     if (action) action();
     return r;
 }
 
-std::size_t VirtualWave::armedBuffers() {
-    std::lock_guard guard(control_);
-    return in_.open ? in_.queue.size() : 0;
-}
+std::size_t VirtualWave::armedBuffers() { return locked(control_, [this] { return queueSize(in_); }); }
+std::size_t VirtualWave::queuedBuffers() { return locked(control_, [this] { return queueSize(out_); }); }
 
-std::size_t VirtualWave::queuedBuffers() {
-    std::lock_guard guard(control_);
-    return out_.open ? out_.queue.size() : 0;
-}
-
-bool VirtualWave::inOpen() {
-    std::lock_guard guard(control_);
-    return in_.open;
-}
-
-bool VirtualWave::outOpen() {
-    std::lock_guard guard(control_);
-    return out_.open;
-}
-
-bool VirtualWave::inStarted() {
-    std::lock_guard guard(control_);
-    return in_.open && in_.started;
-}
+bool VirtualWave::inOpen() { return locked(control_, [this] { return in_.open; }); }
+bool VirtualWave::outOpen() { return locked(control_, [this] { return out_.open; }); }
+bool VirtualWave::inStarted() { return locked(control_, [this] { return isRunning(in_); }); }
 
 // A copy made under the lock; the record carries on across closes and reopens.
-std::vector<std::uint8_t> VirtualWave::played() {
-    std::lock_guard guard(control_);
-    return played_;
-}
+std::vector<std::uint8_t> VirtualWave::played() { return locked(control_, [this] { return played_; }); }
 
-int VirtualWave::inOpens() {
-    std::lock_guard guard(control_);
-    return inOpens_;
-}
-
-int VirtualWave::outOpens() {
-    std::lock_guard guard(control_);
-    return outOpens_;
-}
-
-int VirtualWave::outCloses() {
-    std::lock_guard guard(control_);
-    return outCloses_;
-}
+int VirtualWave::inOpens() { return locked(control_, [this] { return inOpens_; }); }
+int VirtualWave::outOpens() { return locked(control_, [this] { return outOpens_; }); }
+int VirtualWave::outCloses() { return locked(control_, [this] { return outCloses_; }); }
 
 }  // namespace plx::wave
